The rule actions for comparisons spell out the same procedure over and over. Rules 645 to 650 each carry their own copy of the type inference, rank inference, last-pass checks and result, while compareWithIndexedRight does the same work for rules 651 to 653 and 816 to 818. Any change to how comparisons are checked has to be repeated in seven places, and the real differences between the rules are hard to spot. Have all twelve rules follow one shared description of a comparison, with those differences stated openly. Emitted code, inferred types and ranks, messages and their order must stay as they are.

The twelve comparison rules are 645 to 653 and 816 to 818. They differ only in what stands on each side: an operand with a finished descriptor, a plain name, or an indexed name, which on the right may also be in parentheses. Rules 645 to 650 write out six of these combinations by hand, and compareWithIndexedRight covers the other six. That function is already parameterised by its left side through qCompareLeft, so the file has half of the general solution.

The hand-written rules share one skeleton. They infer types for whichever side is a name, fill in a rank that is still -1, run checkCompare and then checkCompareDims in the last pass, and finally set the descriptor from comparisonResultInfo. The copies hide the few places where the rules really differ. Rule 650 is the best example: it fills the rank of the right name inside the LAST block, whereas rules 648 and 649 do it in every pass. Nothing in the present code points that out.

I want one function that takes the kind of both sides. The natural step is to generalise compareWithIndexedRight, because it already has the four steps in the right order: emit, infer, check, build the result. I rename it to compareSides, since its right side is no longer always indexed, and qCompareLeft becomes qCompareSide with a fourth value, ParenthesisedName. That value replaces the parenthesised flag, so a call names its two sides in the same vocabulary.

An alternative is to keep the separate cases and only pull out small helpers, such as one that infers a missing rank. That would shorten each rule, but the order of the steps would still be repeated in each one, and the order is the delicate part. The alternative of separate functions for indexed and non-indexed right sides keeps two versions of the same checks, which is the present problem again.

The first thing to get right is where the right side lives. In rules 645 to 650 it is $2, because rules 670 to 674 have folded the operator and the right operand together and have emitted the comparison. In the indexed rules it is $3 behind the operator $2, and a bare name has its index in $4. So compareSides must pick the slot from the right kind, and it must emit the comparison itself only when the right side is indexed. It must also not read $4 in the other rules, because a rule with two symbols has nothing there. I therefore read the flag of $4 only for a bare indexed name.

Type inference then becomes uniform. If the left side is not an operand, it takes the type of the right side; if the right side is not an operand, it takes the type of the left side. The type comes from the descriptor for an operand and from typeOf for a name. The left call runs first, as it does in rules 649, 650, 652 and 653 today, so the second call sees what the first one has found. For rule 645 neither call happens, and for rules 646, 647, 648, 651 and 816 exactly one does, as now.

Rank inference needs more care. A plain left name with rank -1 takes the right rank, which is the descriptor's rank, rankOf the name, or the number of selecting items, depending on the right kind. A plain right name takes the left rank in the same way, except when the left side is indexed. For that case I keep the inference of rule 650 in the last pass, after checkUsedBeforeDefined, and give it a comment of its own. Moving it into every pass looks tidier, but it would change what the earlier passes know about the variable and possibly the messages that follow from it, so it does not belong in a rewrite that promises the same results.

The left rank of an indexed name sits on the indexRanks stack. The check must peek at it, and the entry must be popped once in all passes, outside the guard, because rules 669 and 815 push in all passes as well. The existing leftRank lambda with its pop argument already expresses this, so I keep it. A left operand or a plain left name never touches the stack.

In the last pass the evaluation order matters for the messages. checkUsedBeforeDefined runs first, for a plain or a bare indexed right name. Then checkCompare runs, and checkIndexedRank is called only if checkCompare reports nothing. checkCompareDims comes last and only if both are silent. For a parenthesised name the flag stands in for the index check, since the rule that closed the parentheses has made that check. For a right side without an index this middle condition has to be false without calling anything, which the bareIndexed test ensures.

Take rule 649 with a left name of rank -1 and a right name of rank 1. Today inferRank is asked to give the left name rank 1, the right name is left alone because its rank is known, and the result is built from whatever rankOf returns for both. In compareSides the left kind is Name, the right rank is read through rankOf as 1, the same inferRank call is made, and the second inference is skipped because the right rank is not -1. The calls and their arguments are the same.

Rule 650 is the case where a careless merge would show. Suppose the top of indexRanks is 1 and the right name has rank -1. In an earlier pass the present code pops 1 and calls comparisonResultInfo(1, -1). With compareSides the inference in every pass is skipped because the left side is IndexedName, so the call is again comparisonResultInfo(1, -1). In the last pass both versions call inferRank with 1 before the dimensions are compared.

The rules that prepare a comparison side repeat a shorter sequence: bind the name, mark it as read, push it. Rules 668, 669 and 674 do this, and so do compareWithIndexedRight, indexedName and rule 392. I give the sequence one helper, bindAndPush, which takes the emitter as a parameter, much as binaryOperator does with its operator. The push has to read the symbol after bindVariable has run, because binding may replace the symbol in the parse value. With the helper this order is written once. It stays under FIRST at each caller, so later passes still emit nothing.

Every rule keeps a case label of its own in the switch. The parse driver skips rules that no case label names, going by a table made from the sources of the actions, so a range or a lookup table in place of the labels could silently disable an action. One line per rule also reads as a table of the twelve combinations.

The tests should pin down that nothing changes. I would compile a small module for each of the twelve combinations and compare the opcodes, the messages and the final ranks with what the present code gives. The most valuable cases are a comparison of an indexed name with a name of unknown rank, a wrongly indexed right name whose types also clash, so that only the type message appears, and an indexed comparison nested inside the index of another one, which shows that indexRanks stays balanced.

@@ -32,6 +32,16 @@
     setValueDescriptor(p, withFlag(I(1), 0));
 }
 
+// Binds the name, marks its variable as read and pushes it with `push`: the whole variable
+// (emitPushOperand) or the element that an index selects (emitPushElement). Binding comes first,
+// since it may replace the symbol that the read mark and the push work on. For the first pass only.
+void bindAndPush(qParser& p, qParseValue& name, void (*push)(qParser&, const qSymbol*))
+{
+    bindVariable(p, name, 0);
+    markRead(p, name);
+    push(p, name.symbol);
+}
+
 // Makes the variable's descriptor, with what is known of it in this pass, the value of the rule.
 void variableInfo(qParser& p, qParseValue& name)
 {
@@ -48,12 +58,7 @@
 // then 1 (else 0).
 void indexedName(qParser& p, qParseValue* rhs, int n, bool inferFromIndex, bool parenthesised)
 {
-    // Binding comes first, since the read mark and the push both work on the bound symbol.
-    FIRST {
-        bindVariable(p, S(n), 0);
-        markRead(p, S(n));
-        emitPushElement(p, SYM(n));
-    }
+    FIRST bindAndPush(p, S(n), emitPushElement);
     // The index's rank is the number of its positions, so a name with two positions is inferred to
     // have rank 2.
     if (inferFromIndex)
@@ -78,77 +83,101 @@
 // its rank, 255 when not known, as an index descriptor's flag counts them.
 int selectingItems(const qExprInfo& parenthesised) { return static_cast<std::uint8_t>(parenthesised.rank); }
 
-// A comparison whose right operand is an indexed name (rules 651 to 653,
-// and 816 to 818 with the name in parentheses): $1 is the left operand
-// (an operand, a plain name or an indexed name: `left`), $2 the operator.
-// A bare name ($3, its index $4) is bound and pushed here; a parenthesised
-// one ($3) was bound, pushed and checked when its parentheses closed.
-enum class qCompareLeft { Operand, Name, IndexedName };
+// A comparison (rules 645 to 653, and 816 to 818 with the right name in
+// parentheses). $1 is the left side: an operand, a plain name or an indexed
+// name. A right side that is an operand or a plain name is $2, and its own
+// rule (670 to 674, or 810) has already emitted the comparison. An indexed
+// right name is $3, behind the operator $2: a bare one (its index is $4) is
+// bound and pushed here; a parenthesised one was bound, pushed and checked
+// when its parentheses closed. On the left both forms are IndexedName, as
+// rules 669 and 815 both leave their count on the indexRanks stack.
+enum class qCompareSide { Operand, Name, IndexedName, ParenthesisedName };
 
 // The work falls into four steps that depend on their order: emit, infer types and ranks, check in
 // the last pass, and build the result. The checks come after the inference so that they see what
 // it found.
-void compareWithIndexedRight(qParser& p, qParseValue* rhs, qCompareLeft left, bool parenthesised)
+void compareSides(qParser& p, qParseValue* rhs, qCompareSide left, qCompareSide right)
 {
+    const bool bareIndexed = right == qCompareSide::IndexedName;
+    const bool parenthesised = right == qCompareSide::ParenthesisedName;
+    qParseValue& rightSlot = bareIndexed || parenthesised ? S(3) : S(2);
     // The left operand is already on the stack, so the right element is pushed next and the
     // comparison follows.
     FIRST {
-        if (!parenthesised) {
-            bindVariable(p, S(3), 0);
-            markRead(p, S(3));
-            emitPushElement(p, SYM(3));
-        }
-        emitComparison(p, V(2));
-    }
-    // Both forms yield the same count: a bare name has it in the flag of its index, a
-    // parenthesised one in its own rank, where -1 is read as 255.
-    const int selecting = parenthesised ? selectingItems(I(3)) : I(4).flag;
-    if (left == qCompareLeft::Operand) {
-        inferType(p, S(3), I(1).type);
-    } else {
-        // The types are inferred in both directions, so whichever side is known informs the other.
-        // The second call reads the left side again, after the first may have changed it.
-        inferType(p, S(1), typeOf(p, S(3)));
-        inferType(p, S(3), typeOf(p, S(1)));
-        // A plain name with unknown rank takes the number of selecting items on the right. An
-        // indexed name is left out, as its rank cannot be told from the rank of the selected part.
-        if (left == qCompareLeft::Name && rankOf(p, S(1)) == -1)
-            inferRank(p, S(1), selecting);
-    }
-    // The right variable's own rank comes from its number of index positions; in parentheses
-    // indexedName has already inferred it.
-    if (!parenthesised)
-        inferRank(p, S(3), I(4).rank);
+        if (bareIndexed)
+            bindAndPush(p, rightSlot, emitPushElement);
+        if (bareIndexed || parenthesised)
+            emitComparison(p, V(2));
+    }
+    // Both indexed forms yield the same count: a bare name has it in the flag of its index, a
+    // parenthesised one in its own rank, where -1 is read as 255. Only a bare indexed name has a
+    // $4 to read.
+    const int selecting = parenthesised ? selectingItems(I(3)) : bareIndexed ? I(4).flag : 0;
+    auto typeOfSide = [&](qCompareSide side, qParseValue& v) -> int {
+        if (side == qCompareSide::Operand)
+            return v.info().type;
+        return typeOf(p, v);
+    };
+    auto rightRank = [&]() -> int {
+        if (right == qCompareSide::Operand)
+            return rightSlot.info().rank;
+        if (right == qCompareSide::Name)
+            return rankOf(p, rightSlot);
+        return selecting;
+    };
     // The left rank comes from the descriptor, from the variable, or, for an indexed name, from
     // the indexRanks stack that rule 669 or 815 filled.
-    auto leftRank = [&](bool pop) {
-        if (left == qCompareLeft::Operand)
-            return static_cast<int>(I(1).rank);
-        if (left == qCompareLeft::Name)
+    auto leftRank = [&](bool pop) -> int {
+        if (left == qCompareSide::Operand)
+            return I(1).rank;
+        if (left == qCompareSide::Name)
             return rankOf(p, S(1));
         return pop ? p.indexRanks.pop() : p.indexRanks.peek();
     };
+    // Each name learns its type from the other side. The second call reads the left side again,
+    // after the first may have changed it.
+    if (left != qCompareSide::Operand)
+        inferType(p, S(1), typeOfSide(right, rightSlot));
+    if (right != qCompareSide::Operand)
+        inferType(p, rightSlot, typeOfSide(left, S(1)));
+    // A plain name with unknown rank takes the rank of the other side; a known rank is kept, so
+    // that a mismatch remains to be found below. An indexed name is left out, as its rank cannot
+    // be told from the rank of the selected part.
+    if (left == qCompareSide::Name && rankOf(p, S(1)) == -1)
+        inferRank(p, S(1), rightRank());
+    if (right == qCompareSide::Name && left != qCompareSide::IndexedName && rankOf(p, rightSlot) == -1)
+        inferRank(p, rightSlot, leftRank(false));
+    // The right variable's own rank comes from its number of index positions; in parentheses
+    // indexedName has already inferred it.
+    if (bareIndexed)
+        inferRank(p, rightSlot, I(4).rank);
     // Dimensions are compared only if neither the type check nor the index check reported
     // anything. For a parenthesised name the result of the index check arrives in the flag,
     // because indexedName has already made it.
     LAST {
-        if (!parenthesised)
-            checkUsedBeforeDefined(p, S(3));
+        if (right == qCompareSide::Name || bareIndexed)
+            checkUsedBeforeDefined(p, rightSlot);
+        // Behind an indexed left name a plain right name takes its rank in the last pass only.
+        if (right == qCompareSide::Name && left == qCompareSide::IndexedName && rankOf(p, rightSlot) == -1)
+            inferRank(p, rightSlot, leftRank(false));
         qParseValue leftValue, rightValue;
-        if (left == qCompareLeft::Operand)
+        if (left == qCompareSide::Operand)
             leftValue = S(1);
         else
             infoOfVariable(p, S(1), leftValue);
-        infoOfVariable(p, S(3), rightValue);
+        if (right == qCompareSide::Operand)
+            rightValue = rightSlot;
+        else
+            infoOfVariable(p, rightSlot, rightValue);
         const int lr = leftRank(false);
         if (!checkCompare(p, leftValue, rightValue) &&
-            !(parenthesised ? I(3).flag != 0 : checkIndexedRank(p, S(3), I(4).rank) != 0))
-            checkCompareDims(p, lr, selecting);
+            !(parenthesised ? I(3).flag != 0 : bareIndexed && checkIndexedRank(p, S(3), I(4).rank) != 0))
+            checkCompareDims(p, lr, rightRank());
     }
     // Popped once, outside the pass guards, as the entry was also pushed in all passes. The check
     // above therefore only peeks.
     const int lr = leftRank(true);
-    setValueDescriptor(p, comparisonResultInfo(lr, selecting), -1);
+    setValueDescriptor(p, comparisonResultInfo(lr, rightRank()), -1);
 }
 
 }  // namespace
@@ -167,11 +196,7 @@
     case 392:
         // The name is bound here, when it is certain to be used as an operand, and its value is
         // pushed.
-        FIRST {
-            bindVariable(p, S(1), 0);
-            markRead(p, S(1));
-            emitPushOperand(p, SYM(1));
-        }
+        FIRST bindAndPush(p, S(1), emitPushOperand);
         LAST checkUsedBeforeDefined(p, S(1));
         variableInfo(p, S(1));
         break;
@@ -459,100 +484,16 @@
     case 641:
         checkCall(p, rhs, 3);
         break;
-    case 645:
-        // The comparison was emitted in rules 670 to 673 when the right operand closed, so only
-        // checks and the result are left here. The dimensions are compared only if the types
-        // passed.
-        LAST if (!checkCompare(p, S(1), S(2))) checkCompareDims(p, I(1).rank, I(2).rank);
-        setValueDescriptor(p, comparisonResultInfo(I(1).rank, I(2).rank), -1);
-        break;
-    case 646: {
-        // The plain name on the left learns its type from the right side, and its rank too if that
-        // is still -1. A known rank is kept, so that a mismatch remains to be found below.
-        inferType(p, S(1), I(2).type);
-        if (rankOf(p, S(1)) == -1)
-            inferRank(p, S(1), I(2).rank);
-        LAST {
-            qParseValue d;
-            infoOfVariable(p, S(1), d);
-            if (!checkCompare(p, d, S(2)))
-                checkCompareDims(p, rankOf(p, S(1)), I(2).rank);
-        }
-        setValueDescriptor(p, comparisonResultInfo(rankOf(p, S(1)), I(2).rank), -1);
-        break;
-    }
-    case 647: {
-        inferType(p, S(1), I(2).type);
-        // The left rank is the number of selecting items on top of indexRanks, not the rank of the
-        // variable.
-        LAST {
-            qParseValue d;
-            infoOfVariable(p, S(1), d);
-            if (!checkCompare(p, d, S(2)))
-                checkCompareDims(p, p.indexRanks.peek(), I(2).rank);
-        }
-        // The entry is taken off in all passes, matching the push in rule 669 or 815.
-        int r = p.indexRanks.pop();
-        setValueDescriptor(p, comparisonResultInfo(r, I(2).rank), -1);
-        break;
-    }
-    case 648: {
-        inferType(p, S(2), I(1).type);
-        if (rankOf(p, S(2)) == -1)
-            inferRank(p, S(2), I(1).rank);
-        // The right name was bound and pushed by rule 674 without this check, so it is made here.
-        LAST {
-            checkUsedBeforeDefined(p, S(2));
-            qParseValue d;
-            infoOfVariable(p, S(2), d);
-            if (!checkCompare(p, S(1), d))
-                checkCompareDims(p, I(1).rank, rankOf(p, S(2)));
-        }
-        setValueDescriptor(p, comparisonResultInfo(I(1).rank, rankOf(p, S(2))), -1);
-        break;
-    }
-    case 649: {
-        // Types and ranks flow both ways between two names. With ranks -1 and 1 the left becomes
-        // 1; if both are -1, nothing is gained in this pass and a later one may know more.
-        inferType(p, S(1), typeOf(p, S(2)));
-        inferType(p, S(2), typeOf(p, S(1)));
-        if (rankOf(p, S(1)) == -1)
-            inferRank(p, S(1), rankOf(p, S(2)));
-        if (rankOf(p, S(2)) == -1)
-            inferRank(p, S(2), rankOf(p, S(1)));
-        LAST {
-            checkUsedBeforeDefined(p, S(2));
-            qParseValue a, b;
-            infoOfVariable(p, S(1), a);
-            infoOfVariable(p, S(2), b);
-            if (!checkCompare(p, a, b))
-                checkCompareDims(p, rankOf(p, S(1)), rankOf(p, S(2)));
-        }
-        setValueDescriptor(p, comparisonResultInfo(rankOf(p, S(1)), rankOf(p, S(2))), -1);
-        break;
-    }
-    case 650: {
-        inferType(p, S(1), typeOf(p, S(2)));
-        inferType(p, S(2), typeOf(p, S(1)));
-        LAST {
-            checkUsedBeforeDefined(p, S(2));
-            int r = p.indexRanks.peek();
-            if (rankOf(p, S(2)) == -1)
-                inferRank(p, S(2), r);
-            qParseValue a, b;
-            infoOfVariable(p, S(1), a);
-            infoOfVariable(p, S(2), b);
-            if (!checkCompare(p, a, b))
-                checkCompareDims(p, r, rankOf(p, S(2)));
-        }
-        // Popped after the check, which still needed the entry, and in all passes.
-        int r = p.indexRanks.pop();
-        setValueDescriptor(p, comparisonResultInfo(r, rankOf(p, S(2))), -1);
-        break;
-    }
-    case 651: compareWithIndexedRight(p, rhs, qCompareLeft::Operand, false); break;
-    case 652: compareWithIndexedRight(p, rhs, qCompareLeft::Name, false); break;
-    case 653: compareWithIndexedRight(p, rhs, qCompareLeft::IndexedName, false); break;
+    // One rule for each pair of sides; compareSides holds what they share and where they differ.
+    case 645: compareSides(p, rhs, qCompareSide::Operand, qCompareSide::Operand); break;
+    case 646: compareSides(p, rhs, qCompareSide::Name, qCompareSide::Operand); break;
+    case 647: compareSides(p, rhs, qCompareSide::IndexedName, qCompareSide::Operand); break;
+    case 648: compareSides(p, rhs, qCompareSide::Operand, qCompareSide::Name); break;
+    case 649: compareSides(p, rhs, qCompareSide::Name, qCompareSide::Name); break;
+    case 650: compareSides(p, rhs, qCompareSide::IndexedName, qCompareSide::Name); break;
+    case 651: compareSides(p, rhs, qCompareSide::Operand, qCompareSide::IndexedName); break;
+    case 652: compareSides(p, rhs, qCompareSide::Name, qCompareSide::IndexedName); break;
+    case 653: compareSides(p, rhs, qCompareSide::IndexedName, qCompareSide::IndexedName); break;
     case 654:
         FIRST emitIn(p);
         // The left side must be a scalar, which is why the result has rank 0.
@@ -598,21 +539,13 @@
     case 809:
         // The left name of a comparison: its rank and type are left to the comparison rules, which
         // see both sides.
-        FIRST {
-            bindVariable(p, S(1), 0);
-            markRead(p, S(1));
-            emitPushOperand(p, SYM(1));
-        }
+        FIRST bindAndPush(p, S(1), emitPushOperand);
         LAST checkUsedBeforeDefined(p, S(1));
         break;
     case 669: {
         // The element is pushed now, before the right operand is parsed, to keep the order on the
         // stack.
-        FIRST {
-            bindVariable(p, S(1), 0);
-            markRead(p, S(1));
-            emitPushElement(p, SYM(1));
-        }
+        FIRST bindAndPush(p, S(1), emitPushElement);
         inferRank(p, S(1), I(2).rank);
         int flag = I(2).flag;
         // An index that was already reported counts as unknown, 255, so that the comparison does
@@ -645,9 +578,7 @@
     case 810:
         // The name is pushed before the comparison is emitted, since it is the right operand.
         FIRST {
-            bindVariable(p, S(2), 0);
-            markRead(p, S(2));
-            emitPushOperand(p, SYM(2));
+            bindAndPush(p, S(2), emitPushOperand);
             emitComparison(p, V(1));
         }
         setValue(p, S(2));
@@ -707,9 +638,9 @@
         pushLabel(p, p.indexRanks, flag);
         break;
     }
-    case 816: compareWithIndexedRight(p, rhs, qCompareLeft::Operand, true); break;
-    case 817: compareWithIndexedRight(p, rhs, qCompareLeft::Name, true); break;
-    case 818: compareWithIndexedRight(p, rhs, qCompareLeft::IndexedName, true); break;
+    case 816: compareSides(p, rhs, qCompareSide::Operand, qCompareSide::ParenthesisedName); break;
+    case 817: compareSides(p, rhs, qCompareSide::Name, qCompareSide::ParenthesisedName); break;
+    case 818: compareSides(p, rhs, qCompareSide::IndexedName, qCompareSide::ParenthesisedName); break;
 
     default:
         noteRuleWithoutAction(rule);
